The knowledge of which record and image bytes make up each EditPart is spread over this file. Comparing a part and copying a part each spell it out separately, and the copy leaves out the two thumb outputs, so the code that resets or carries a part has to handle record bytes by hand. A change to a part's share can easily reach one place and miss another, and the edit is then shown but not written. Please state each part's bytes once and let comparing, copying, resetting and carrying follow from that. Results for callers must stay the same, but a debug build should stop if a configuration byte belongs to no part.

Two functions currently answer the question of which bytes a part consists of. PartDiffers has a switch that names the record bytes and image ranges to compare, and CopyImagePart has another switch over the same enum that names the image ranges to copy. Nothing ties the two together. If a range changes in one switch and not in the other, the session can mark a part as touched and then carry the wrong bytes for it.

The two switches already differ in one respect. PartDiffers counts kRightThumb and kLeftThumb under KeyMap1, while CopyImagePart copies image bytes and nothing else, and its comment tells callers to carry record bytes themselves. Each caller does that in its own way. PartToFactory writes kStartRightThumb and kStartLeftThumb into the record, whereas Reattach and Outgoing test SettingsTouched() and take the whole record.

There is more repetition around these functions. The loop that compares every part with the base and collects the flags appears in Execute for a load and again in TouchedFor. The loop that copies the touched parts appears in both Reattach and Outgoing. ImageTouched lists six parts by name, which is one more statement about where the parts' bytes lie.

I want a single description of each part as data, with the operations written once over that data. A part becomes a PartBytes: one bitset over the eight record bytes and one over the 512 image bytes. A list of ranges would be more compact, but a key block is scattered over the remap table, and the present code already needs a separate path for it in both the comparison and the copy. With masks, a scattered key block and a contiguous thumb map are handled by the same loop.

DescribePart keeps the form of a switch over EditPart, so a compiler that warns about unhandled enumerators still points at a new part. BytesOf builds a table from it on first use and returns entries by reference. EditPart::None gets an empty entry at the end of the table, and a static_assert ties its value to kEditPartCount. PartDiffers therefore still returns false for None without a special case, because an empty mask has nothing to compare.

The thumb maps also become easier to read. Today KanaLeft reaches its range by subtracting the value of KanaNone from its own, which gives index 1 and so offset 264 with a length of 58. That arithmetic depends on the three enumerators being consecutive and in the order of kThumbMapOffset. In DescribePart, KanaLeft names kThumbMapOffset[1] directly and covers the same bytes, 264 to 321, with no such dependence.

PartToFactory shows the gain most clearly. Suppose the right thumb output holds 0x10 and the main key block is reset. The present lines set the byte to kStartRightThumb, which is 0x8A, and then copy the block's image bytes from the factory configuration. In the new lines the KeyMap1 mask contains both thumb outputs, so a single CopyBytes from ConverterConfig::Factory() covers the record and the image. Factory is documented to hold the start values of the record, so the byte becomes 0x8A as before. Function, ImageRest and None are still refused by the same switch.

Carrying parts needs more care, because a write takes the record whole as soon as one part of it is touched. Copying only the thumb outputs for a touched KeyMap1 would change what is sent: a judgement time that differs from the base without being touched goes along today and would then stay behind. Overlaid therefore collects the masks of the given parts and, if any record bit is set, sets all eight before it copies. Function and KeyMap1 are the two parts with record bits, which is the same pair that SettingsTouched() tests.

As an example, take a base whose right thumb output is 0x8A and a current configuration with 0x8B, where only KeyMap1 is touched. Outgoing today starts from the base, takes the current record and copies the main key block's slots. Overlaid starts from the same base, finds record bits 5 and 6 for bytes 7 and 8, widens them to the whole record and copies the same slots. Both give 0x8B. If only KanaLeft is touched, no record bit is set, so apart from the kept byte the base's record stays and only image bytes 264 to 321 come from the current configuration.

The kept byte follows a different rule in the two callers, so I leave it out of Overlaid. Outgoing must use the byte of m_current even when no setting is touched, and Reattach must use the byte of the converter now attached. Both can pass the result through WithKeptByteOf, which Reattach already calls and which replaces exactly that byte. The difference between them is then just which record is passed in.

ImageTouched becomes a question to the table: does any touched part own image bytes? Function is the one part with an empty image mask, so the answer matches the six names listed today. KeyMap1 still counts when only a thumb output was edited, because the test looks at what the part owns and not at what changed. The code that applies a write uses this answer to decide whether the whole image is requested, so it must not move.

With all parts in one table I can also check that the table is complete. A byte that belongs to no part would never set a flag on a load, and Overlaid would not copy it from the image, so an edit to it would be shown and then left out of the write. BytesOf asserts while it builds the table that the masks together cover every record and image byte. The romaji table, the three thumb maps and the remap table fill the image without a gap, and the two key blocks are documented to cover every slot, so the assertion holds for the present parts.

The masks cost a little more work than comparing one contiguous range, since a comparison may walk 8 record bits and 512 image bits. That is negligible for something that runs on a user's action or when a page asks about its part. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the results that must not move. For each part, changing one of its bytes should make PartDiffers true, and a load with that change should touch the part. Resetting KeyMap1 should restore both thumb outputs and leave the judgement time alone, and resetting Function or ImageRest should still be refused. For Outgoing and Reattach, a touched KeyMap1 together with an untouched but different judgement time shows that the record still travels whole, and differing kept bytes show that each caller keeps its own rule.

@@ -2,7 +2,12 @@
 #include "model/EditSession.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 // Holds the configuration being edited, m_current, beside m_base, the one its edits are counted
@@ -10,7 +15,8 @@
 // copy and commits it through SetCurrent or MergeCurrent, Undo and Redo go through Restore, and
 // SetBase moves the base and raises m_baseMoves. These four commit steps drop the cached change
 // list and report a Step to m_observer once the new state is in place. Outgoing lays the touched
-// parts over the base to form what a write sends.
+// parts over the base to form what a write sends. DescribePart is the one place that says which
+// record and image bytes a part consists of; comparing and copying parts go by it.
 EditSession::EditSession() : m_base(ConverterConfig::Factory()), m_current(m_base) {}
 
 namespace {
@@ -35,67 +41,134 @@
     return share;
 }
 
-bool ImageDiffers(const ConverterConfig& a, const ConverterConfig& b, std::size_t offset, std::size_t length)
-{
-    // The three-iterator form of std::equal reads as many bytes from b as from a, so offset +
-    // length must stay inside the image.
-    return !std::equal(a.image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       a.image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + length),
-                       b.image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-bool RecordDiffers(const ConverterConfig& a, const ConverterConfig& b, std::initializer_list<std::size_t> bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(), [&](std::size_t byte) {
-        return FunctionSettings::At(a.record, byte) != FunctionSettings::At(b.record, byte);
-    });
-}
-
-bool ShareDiffers(const ConverterConfig& a, const ConverterConfig& b, const KeyShare& share)
-{
+constexpr std::size_t kRecordSize = std::tuple_size_v<FunctionSettings::Record>;
+using RecordMask = std::bitset<kRecordSize>;
+using ImageMask = std::bitset<kImageSize>;
+
+// The bytes that belong to one part, wherever they lie.
+struct PartBytes {
+    RecordMask record;  // bit 0 is kKeptByte, as in FunctionSettings::Record
+    ImageMask image;    // bit n is image byte n
+};
+
+RecordMask RecordBytes(std::initializer_list<std::size_t> bytes)
+{
+    RecordMask mask;
+    for (const std::size_t byte : bytes)
+        mask.set(byte - FunctionSettings::kKeptByte);
+    return mask;
+}
+
+ImageMask ImageRange(std::size_t offset, std::size_t length)
+{
+    ImageMask mask;
+    for (std::size_t i = offset; i < offset + length; ++i)
+        mask.set(i);
+    return mask;
+}
+
+// A key block is scattered over the remap table, so its slots are marked one by one.
+ImageMask RemapSlots(const KeyShare& share)
+{
+    ImageMask mask;
     for (std::size_t d = 0; d < kKeyRemapSize; ++d)
-        if (share.test(d) && a.image[kKeyRemapOffset + d] != b.image[kKeyRemapOffset + d])
+        if (share.test(d))
+            mask.set(kKeyRemapOffset + d);
+    return mask;
+}
+
+PartBytes DescribePart(EditPart part)
+{
+    using namespace FunctionSettings;
+    switch (part) {
+    case EditPart::Function:
+        // The two thumb outputs are left out because they count under KeyMap1; a changed thumb
+        // output does not mark Function.
+        return {RecordBytes({kKeptByte, kJudgementTime, kOption1, kOption2, kOption3, kKeyboardType}), {}};
+    case EditPart::KeyMap1:
+        return {RecordBytes({kRightThumb, kLeftThumb}), RemapSlots(MainKeyBlockShare())};
+    case EditPart::KeyMap2:
+        return {{}, RemapSlots(ExtendedKeyBlockShare())};
+    case EditPart::KanaNone:
+        return {{}, ImageRange(kThumbMapOffset[0], kThumbMapSize)};
+    case EditPart::KanaLeft:
+        return {{}, ImageRange(kThumbMapOffset[1], kThumbMapSize)};
+    case EditPart::KanaRight:
+        return {{}, ImageRange(kThumbMapOffset[2], kThumbMapSize)};
+    case EditPart::ImageRest:
+        return {{}, ImageRange(kRomajiOffset, kRomajiSize)};
+    case EditPart::None:
+        break;
+    }
+    return {};
+}
+
+// The part's bytes from a table made on first use. None has an empty entry at its end.
+const PartBytes& BytesOf(EditPart part)
+{
+    static_assert(static_cast<std::size_t>(EditPart::None) == kEditPartCount);
+    static const auto table = [] {
+        std::array<PartBytes, kEditPartCount + 1> parts;
+        PartBytes all;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p] = DescribePart(static_cast<EditPart>(p));
+            all.record |= parts[p].record;
+            all.image |= parts[p].image;
+        }
+        // An edit of a byte in no part would be shown but left out of a write.
+        assert(all.record.all() && all.image.all());
+        return parts;
+    }();
+    return table[static_cast<std::size_t>(part)];
+}
+
+bool BytesDiffer(const PartBytes& bytes, const ConverterConfig& a, const ConverterConfig& b)
+{
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if (bytes.record.test(i) && a.record[i] != b.record[i])
+            return true;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (bytes.image.test(i) && a.image[i] != b.image[i])
             return true;
     return false;
 }
 
-// Copies the part's image bytes from one configuration into another.
-void CopyImagePart(EditPart part, const ConverterConfig& from, ConverterConfig& to)
-{
-    const auto copy = [&](std::size_t offset, std::size_t length) {
-        std::copy_n(from.image.bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    to.image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
-    // A key block is scattered over the remap table, so its keys are copied one by one and the
-    // others in the target keep their value.
-    const auto copyShare = [&](const KeyShare& share) {
-        for (std::size_t d = 0; d < kKeyRemapSize; ++d)
-            if (share.test(d))
-                to.image[kKeyRemapOffset + d] = from.image[kKeyRemapOffset + d];
-    };
-    // Only image bytes are copied. Function has none, and the two thumb outputs of KeyMap1 lie in
-    // the record, so callers must carry record bytes themselves.
-    switch (part) {
-    case EditPart::KeyMap1:
-        copyShare(MainKeyBlockShare());
-        break;
-    case EditPart::KeyMap2:
-        copyShare(ExtendedKeyBlockShare());
-        break;
-    case EditPart::KanaNone:
-    case EditPart::KanaLeft:
-    case EditPart::KanaRight:
-        // Turns the part into a map index 0 to 2, which needs the three Kana parts to be
-        // consecutive and in the order of kThumbMapOffset.
-        copy(kThumbMapOffset[static_cast<std::size_t>(part) - static_cast<std::size_t>(EditPart::KanaNone)], kThumbMapSize);
-        break;
-    case EditPart::ImageRest:
-        copy(kRomajiOffset, kRomajiSize);
-        break;
-    case EditPart::Function:
-    case EditPart::None:
-        break;
-    }
+// The bytes outside the masks keep their value in the target.
+void CopyBytes(const PartBytes& bytes, const ConverterConfig& from, ConverterConfig& to)
+{
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if (bytes.record.test(i))
+            to.record[i] = from.record[i];
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (bytes.image.test(i))
+            to.image[i] = from.image[i];
+}
+
+// Every part in which the two configurations differ.
+EditParts DifferingParts(const ConverterConfig& a, const ConverterConfig& b)
+{
+    EditParts parts;
+    for (std::size_t p = 0; p < kEditPartCount; ++p)
+        parts.set(p, BytesDiffer(BytesOf(static_cast<EditPart>(p)), a, b));
+    return parts;
+}
+
+// The target with the given parts of source laid over it, as a write carries them. The kept byte
+// may come along with the record, so callers put in the one they need.
+ConverterConfig Overlaid(ConverterConfig target, const ConverterConfig& source, const EditParts& parts)
+{
+    PartBytes carried;
+    for (std::size_t p = 0; p < kEditPartCount; ++p)
+        if (parts.test(p)) {
+            const PartBytes& bytes = BytesOf(static_cast<EditPart>(p));
+            carried.record |= bytes.record;
+            carried.image |= bytes.image;
+        }
+    // A write sends the record whole as soon as one part of it is touched.
+    if (carried.record.any())
+        carried.record.set();
+    CopyBytes(carried, source, target);
+    return target;
 }
 
 }  // namespace
@@ -124,27 +197,8 @@
 
 bool PartDiffers(EditPart part, const ConverterConfig& a, const ConverterConfig& b)
 {
-    using namespace FunctionSettings;
-    switch (part) {
-    case EditPart::Function:
-        // The two thumb outputs are left out because they count under KeyMap1; a changed thumb
-        // output does not mark Function.
-        return RecordDiffers(a, b, {kKeptByte, kJudgementTime, kOption1, kOption2, kOption3, kKeyboardType});
-    case EditPart::KeyMap1:
-        return RecordDiffers(a, b, {kRightThumb, kLeftThumb}) || ShareDiffers(a, b, MainKeyBlockShare());
-    case EditPart::KeyMap2:
-        return ShareDiffers(a, b, ExtendedKeyBlockShare());
-    case EditPart::KanaNone:
-    case EditPart::KanaLeft:
-    case EditPart::KanaRight:
-        return ImageDiffers(a, b, kThumbMapOffset[static_cast<std::size_t>(part) - static_cast<std::size_t>(EditPart::KanaNone)],
-                            kThumbMapSize);
-    case EditPart::ImageRest:
-        return ImageDiffers(a, b, kRomajiOffset, kRomajiSize);
-    case EditPart::None:
-        break;
-    }
-    return false;
+    // None has no bytes and so never differs.
+    return BytesDiffer(BytesOf(part), a, b);
 }
 
 // LoadConfig and Factory both pass through here. With a base kept byte of 0x05 and a file holding
@@ -214,13 +268,10 @@
                 return true;
             },
             [&](const edit::PartToFactory& c) {
-                // Of the parts with a factory state here, only KeyMap1 has record bytes, which
-                // CopyImagePart does not reach. Function, ImageRest and None are refused.
+                // Only key blocks and kana maps go back on their own. Function, ImageRest and
+                // None are refused.
                 switch (c.part) {
                 case EditPart::KeyMap1:
-                    At(next.record, kRightThumb) = kStartRightThumb;
-                    At(next.record, kLeftThumb) = kStartLeftThumb;
-                    break;
                 case EditPart::KeyMap2:
                 case EditPart::KanaNone:
                 case EditPart::KanaLeft:
@@ -231,7 +282,8 @@
                 case EditPart::None:
                     return false;
                 }
-                CopyImagePart(c.part, ConverterConfig::Factory(), next);
+                // Brings the thumb outputs along for KeyMap1, as they are among its bytes.
+                CopyBytes(BytesOf(c.part), ConverterConfig::Factory(), next);
                 return true;
             },
         },
@@ -249,11 +301,9 @@
     EditParts touched = m_touched;
     if (load) {
         // A loaded configuration is an edit of every part it changes, and of no other.
-        touched.reset();
         // Compares with the base, not with what was shown before. Loading a configuration equal to
         // the base therefore clears the flags, earlier ones included.
-        for (std::size_t p = 0; p < kEditPartCount; ++p)
-            touched.set(p, PartDiffers(static_cast<EditPart>(p), m_base, next));
+        touched = DifferingParts(m_base, next);
     } else if (std::holds_alternative<edit::BackToBase>(command)) {
         touched.reset();
     } else if (source != EditPart::None) {
@@ -374,10 +424,7 @@
 {
     if (step.base == m_baseMoves)
         return stored;
-    EditParts touched;
-    for (std::size_t p = 0; p < kEditPartCount; ++p)
-        touched.set(p, PartDiffers(static_cast<EditPart>(p), m_base, config));
-    return touched;
+    return DifferingParts(m_base, config);
 }
 
 void EditSession::SetBase(const ConverterConfig& base, const ConverterConfig& current, bool keepTouched,
@@ -467,16 +514,9 @@
         m_origin.kind = ConfigOrigin::Kind::Converter;
         return;
     }
-    // The touched parts of current over the new base, as a write would carry them.
-    ConverterConfig current = config;
-    // The record is taken whole, which brings along the old kept byte; the next statement puts
-    // back the one of the converter now attached.
-    if (SettingsTouched())
-        current.record = m_current.record;
-    current = WithKeptByteOf(std::move(current), config.record);
-    for (std::size_t p = 0; p < kEditPartCount; ++p)
-        if (m_touched.test(p))
-            CopyImagePart(static_cast<EditPart>(p), m_current, current);
+    // The touched parts of current over the new base, as a write would carry them. A record taken
+    // over brings along the old kept byte, so the one of the converter now attached is put back.
+    const ConverterConfig current = WithKeptByteOf(Overlaid(config, m_current, m_touched), config.record);
     m_origin = {ConfigOrigin::Kind::Converter, std::move(version), {}};
     SetBase(config, current, true);
 }
@@ -486,8 +526,10 @@
 // KeyMap1 counts here even when only a thumb output, which is a record byte, was edited.
 bool EditSession::ImageTouched() const
 {
-    return Touched(EditPart::KeyMap1) || Touched(EditPart::KeyMap2) || Touched(EditPart::KanaNone) ||
-           Touched(EditPart::KanaLeft) || Touched(EditPart::KanaRight) || Touched(EditPart::ImageRest);
+    for (std::size_t p = 0; p < kEditPartCount; ++p)
+        if (m_touched.test(p) && BytesOf(static_cast<EditPart>(p)).image.any())
+            return true;
+    return false;
 }
 
 // Goes through SetCurrent with the configuration unchanged, so the observer is told but no undo
@@ -507,16 +549,8 @@
 // that differs from the base but is not touched is not sent.
 ConverterConfig EditSession::Outgoing() const
 {
-    using namespace FunctionSettings;
-    ConverterConfig out = m_base;
-    if (SettingsTouched())
-        out.record = m_current.record;
-    // Taken from m_current even when no setting is touched.
-    At(out.record, kKeptByte) = At(m_current.record, kKeptByte);
-    for (std::size_t p = 0; p < kEditPartCount; ++p)
-        if (m_touched.test(p))
-            CopyImagePart(static_cast<EditPart>(p), m_current, out);
-    return out;
+    // The kept byte is taken from m_current even when no setting is touched.
+    return WithKeptByteOf(Overlaid(m_base, m_current, m_touched), m_current.record);
 }
 
 // The comparison runs on the first call after the cache was dropped. The returned reference must
